The log viewer tests can only work with one log: two unweighed results, both of class S, written once. So the class summary is checked for a single class. Nothing here shows that the other classes get counts of their own, or that results reaching the log after the summary was first shown are counted.

Let a test choose which classes its log holds and add results to that log later. Then cover a summary with all six classes, one refreshed while it shows, and one closed and shown again after the log grew. Tests that need only the two class S results should keep working unchanged.

The starting point is `WriteLog`. It opens `shift.dif` in the temporary directory, writes a header line, and then writes the same result line twice in a loop. The class letter S is part of the string literal, and the number of results is fixed by the loop. A test has no say in either, and once the function returns there is no helper that makes the log grow.

That limits what the summary test can prove. It reads `classCount[0]` from the chart data and expects 2. With a log that holds only class S, this check cannot distinguish a correct count from one that puts each result under index 0 whatever its letter is. It also says nothing about the other five entries of the array.

The second gap is growth. `LogViewer` has a `RefreshSummary` operation, meant to be called after each finished record has reached the log, which rebuilds the shown summary in place. To test it, a log has to gain lines while the viewer is alive. `WriteLog` opens the file with `QIODevice::WriteOnly` alone, which truncates it, so calling it again rewrites the log instead of extending it.

The smallest useful option is a string of class letters, one result per letter. `WriteLog("SEEUROPP")` then reads as a list of eight carcasses, and the expected counts can be worked out by eye. I give the parameter the default `"SS"`, so a plain `WriteLog()` still produces the same header and the same two lines, byte for byte, and the view-mode test needs no change.

I considered a parameter for the number of results together with a single class, but it could not describe a mixed log, and a mixed log is what the class counts need. A struct with weight, lean meat and date for each result would describe far more, but no test here needs those values to vary. The letters are enough, and the other fields stay as they are in the present literal.

The result line should exist in one place. Both the first write and a later append need it, so a static helper, `ResultLines`, builds the bytes for a string of letters. `WriteLog` puts them after the header, and `AppendResults` opens the same path with `QIODevice::Append` and writes only the new lines. The path itself comes from `LogPath`, so the two functions cannot drift apart. In both, the `QFile` goes out of scope before the caller continues, so the viewer reads a closed and complete file.

Showing a summary takes a fixed sequence: set the log path on `resultLog`, build the viewer, put a line into the pane because an empty pane has no summary, and toggle. The present summary test spells this out, and three more tests would repeat it. I move the sequence into `ViewerWithSummary`, which takes the letters, and let the existing test call it with `"SS"`. The order of the calls stays the same, so that test exercises what it does now.

For the counts I want to compare the whole array rather than single indexes. `ChartCounts` returns the six counts from the chart data, in the order S, E, U, R, O, P. The existing check on index 0 stays, and beside it the test now expects `{2, 0, 0, 0, 0, 0}`. That catches a result that is counted a second time under another class, which the present check would miss.

The mixed log makes the difference concrete. For `"SEEUROPP"` the expected array is `{1, 2, 1, 1, 1, 2}`. A count that ignored the letter would give `{8, 0, 0, 0, 0, 0}` and fail at once, whereas with the present log of two S results it would give 2 at index 0 and pass. The same test expects `withoutClass` and `withoutLeanMeat` to be 0, because every letter is one of the six and every line carries 61.2.

The charts are only half of the summary; the window also shows its text. Charts and text are probably counted by separate code, so one could be current while the other is stale. `RowsCountedAfresh` asks `BuildClassSummary` for the rows and total line of the log as it stands on disk, and each new test expects the window's text to contain them. I convert CR LF to LF first, as the existing comparison with the pane does, because the window's plain text uses LF. The helper also checks that the rows are not empty, since any text contains an empty string.

The mode passed to `BuildClassSummary` has to match the viewer's. The results are unweighed and the present test already sees both of them counted, so the viewer is working in `SummaryMode::WithoutWeight` in this fixture. Passing that mode explicitly keeps the comparison honest: with the other mode the rows would describe weighed carcasses, and the log has none.

For the refresh test I start with `"SS"`, append `"EP"` and call `RefreshSummary`. The counts should go from `{2, 0, 0, 0, 0, 0}` to `{2, 1, 0, 0, 0, 1}`. Two outcomes would point to real faults: unchanged counts would mean that the new lines were missed, and a 4 at index 0 would mean that the old ones were counted twice. The test calls `RefreshSummary` directly, because whatever triggers it in the running station is probably wired elsewhere and is not the subject here.

The last case is a summary the operator has closed. A result of class U reaches the log, and `RefreshSummary` is called while the summary is not showing. That must not bring the window back, so the test expects the window to stay hidden and `summaryShown` to stay false. Toggling then has to show the same window with `{2, 0, 1, 0, 0, 0}`. This guards against counts left over from before the closing, and against counts added on top of them.

Each new test asserts that `summaryWindow` is not null before it uses the window or the charts, so a summary that never opens gives a readable failure and not a crash. On the include side, `ClassSummary.h` is named directly because the fixture now calls `BuildClassSummary`, and `<array>` and `<string_view>` come in for the new types. I leave the view-mode test and the geometry test alone, since neither depends on which classes the log holds.

@@ -2,6 +2,7 @@
 // through the window it is given, and nothing else.
 
 #include "chartviews/SummaryChartPanel.h"
+#include "log/ClassSummary.h"
 #include "logviewer/LogViewer.h"
 #include "logviewer/SummaryWindow.h"
 #include "logviews/ResultGridModel.h"
@@ -20,8 +21,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,16 +80,61 @@
         return *viewer;
     }
 
-    // A log of one header line and two unweighed results of class S.
-    std::string WriteLog()
-    {
-        const QString path = dir.filePath(QStringLiteral("shift.dif"));
-        QFile file(path);
+    QString LogPath() const { return dir.filePath(QStringLiteral("shift.dif")); }
+
+    // One unweighed result line for each class letter in `classes`, in that order.
+    static QByteArray ResultLines(std::string_view classes)
+    {
+        QByteArray lines;
+        for (const char letter : classes) {
+            lines += "\t09:30:00  15-03-2024\tE\t000001\t01\t12.0\t\t\t\t\t\t\t\t61.2\t\t";
+            lines += letter;
+            lines += "\t\r\n";
+        }
+        return lines;
+    }
+
+    // A log of one header line and the results of `classes`; two of class S unless told otherwise.
+    std::string WriteLog(std::string_view classes = "SS")
+    {
+        QFile file(LogPath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("Error\tTime & Date\t\r\n");
-        for (int n = 0; n < 2; ++n)
-            file.write("\t09:30:00  15-03-2024\tE\t000001\t01\t12.0\t\t\t\t\t\t\t\t61.2\t\tS\t\r\n");
-        return path.toStdString();
+        file.write(ResultLines(classes));
+        return LogPath().toStdString();
+    }
+
+    // Lets the log that WriteLog wrote grow by the results of `classes`.
+    void AppendResults(std::string_view classes)
+    {
+        QFile file(LogPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(ResultLines(classes));
+    }
+
+    // A viewer that shows the summary of a log with the results of `classes`. The log path is set
+    // before the viewer is built, so the summary has a file to read.
+    LogViewer& ViewerWithSummary(std::string_view classes)
+    {
+        core.parts().resultLog.SetLogFilePath(WriteLog(classes));
+        LogViewer& v = Viewer();
+        pane.AppendColoured(QStringLiteral("a line\r\n"), Qt::black); // an empty pane has no summary
+        v.ToggleSummary();
+        return v;
+    }
+
+    // Carcasses per class as the summary's charts have them: S, E, U, R, O, P.
+    using ClassCounts = std::array<long long, 6>;
+    ClassCounts ChartCounts() const { return viewer->summaryCharts()->data().classCount; }
+
+    // The summary's rows and total line counted from the log as it is now, with the LF line ends
+    // of the summary window's plain text.
+    QString RowsCountedAfresh() const
+    {
+        QString error;
+        const std::string rows = BuildClassSummary(LogPath().toStdString(), SummaryMode::WithoutWeight, &error);
+        EXPECT_FALSE(rows.empty()) << error.toStdString();
+        return QString::fromStdString(rows).replace("\r\n", "\n");
     }
 
     // dir comes first so the settings file path exists before settings is built.
@@ -139,11 +187,7 @@
 
 TEST_F(LogViewerAlone, TheSummaryHasAWindowOfItsOwnThatEndsItWhenClosed)
 {
-    // The log path is set before the viewer is built, so the summary has a file to read.
-    core.parts().resultLog.SetLogFilePath(WriteLog());
-    LogViewer& v = Viewer();
-    pane.AppendColoured(QStringLiteral("a line\r\n"), Qt::black); // an empty pane has no summary
-    v.ToggleSummary();
+    LogViewer& v = ViewerWithSummary("SS");
     SummaryWindow* w = v.summaryWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -153,6 +197,7 @@
     EXPECT_EQ(w->text().toPlainText().toStdString(), QString(pane.Text()).replace("\r\n", "\n").toStdString());
     // Both result lines written by WriteLog are counted under class index 0.
     EXPECT_EQ(v.summaryCharts()->data().classCount[0], 2) << "class S";
+    EXPECT_EQ(ChartCounts(), (ClassCounts{2, 0, 0, 0, 0, 0})) << "no other class";
 
     // Closing the window ends the summary: the viewer's flag and the summary button are both
     // cleared. Toggling afterwards shows the same window again rather than making a new one.
@@ -165,6 +210,50 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// Each class letter has a count of its own, and the text tells the same log as the charts.
+TEST_F(LogViewerAlone, TheSummaryCountsEachClassByItself)
+{
+    LogViewer& v = ViewerWithSummary("SEEUROPP");
+    SummaryWindow* w = v.summaryWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ChartCounts(), (ClassCounts{1, 2, 1, 1, 1, 2}));
+    EXPECT_EQ(v.summaryCharts()->data().withoutClass, 0);
+    EXPECT_EQ(v.summaryCharts()->data().withoutLeanMeat, 0);
+    EXPECT_TRUE(w->text().toPlainText().contains(RowsCountedAfresh()));
+}
+
+// Results that reach the log while the summary shows are counted once each, in text and charts.
+TEST_F(LogViewerAlone, ARefreshedSummaryCountsTheResultsAddedSince)
+{
+    LogViewer& v = ViewerWithSummary("SS");
+    SummaryWindow* w = v.summaryWindow();
+    ASSERT_NE(w, nullptr);
+    AppendResults("EP");
+    v.RefreshSummary();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ChartCounts(), (ClassCounts{2, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(w->text().toPlainText().contains(RowsCountedAfresh()));
+}
+
+// A closed summary stays closed when the log grows, and counts the whole log when shown again.
+TEST_F(LogViewerAlone, ASummaryShownAgainCountsWhatCameWhileItWasClosed)
+{
+    LogViewer& v = ViewerWithSummary("SS");
+    SummaryWindow* w = v.summaryWindow();
+    ASSERT_NE(w, nullptr);
+    w->close();
+    AppendResults("U");
+    v.RefreshSummary();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(v.summaryShown());
+
+    v.ToggleSummary();
+    EXPECT_EQ(v.summaryWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ChartCounts(), (ClassCounts{2, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(w->text().toPlainText().contains(RowsCountedAfresh()));
+}
+
 // The summary's window opens where the supervisor last left it, at the size it was left at.
 TEST_F(LogViewerAlone, TheSummarysWindowKeepsItsSizeAndPlace)
 {
